The bus tests try a later copy's activation request only against a serving copy that understands activation tokens. The program also promises that an older copy, which does not know `ActivateWithToken`, is asked with `Activate` instead, and that a later copy can send `Quit` with `CallAppQuit`. No test covers either promise, so a user who upgrades while an old copy runs could lose the window coming forward without any test failing. Please cover both on the test bus, including a request without a token to an older copy. The existing checks must keep their meaning.

The client side of this service has two calls that matter here. `CallAppActivate` brings a serving copy's window forward, with or without a token, and `CallAppQuit` asks it to end. The existing test for later starts registers an `AppBusService`, calls `CallAppActivate` with `token-7` and then with an empty string, and expects `tokens` to hold exactly those two values. That service has both `Activate` and `ActivateWithToken`, so the request with a token succeeds at its first attempt.

The header promises more than that. A serving copy that does not know `ActivateWithToken` is to be asked with `Activate` instead. This matters during an upgrade, when the old program may still be running while the new one starts. If the fallback broke, the present checks would still pass, because nothing they talk to ever refuses the token method. `CallAppQuit` is in a similar position: the `Quit` method is tried by a raw bus call, but the function that later copies use to send it is not.

The fallback needs a peer that really lacks the method. `AppBusService` cannot play that part, since its slots are fixed and a missing handler does not make a method unknown on the bus. I therefore need a small stand-in for an older copy, which I call `OlderCopy`. It owns the test's service name, answers at `kAppBusObjectPath`, and accepts only `Activate` on `kAppBusInterface`.

An ordinary `QObject` with one scriptable slot would be the obvious way to write it, but that needs `Q_OBJECT` in the test source and generated meta-object code for it, which depends on how the test target is built. `QDBusVirtualObject` avoids this. It is part of Qt's D-Bus library, a subclass only has to override `introspect` and `handleMessage`, and every call arrives as a `QDBusMessage`. It also lets the test record each method name in order, including the names it refuses.

The refusal has to look like the one a real object gives. For any method other than `Activate` the stand-in answers with `QDBusError::UnknownMethod`, the standard error for a method that does not exist. The client probably checks for that error before it falls back, so a vaguer error could make the test fail for the wrong reason. Calls on other interfaces return `false` from `handleMessage` and are not recorded, so an introspection request would not disturb the expected list.

`OlderCopy` gets its own connection, named `older`, instead of the shared session connection. An older copy is another program, and with a separate connection the request and the error travel over the bus, provided that the client uses the shared connection, as it probably does. The test that takes over a held name already uses a second connection in the same way. The destructor releases the name before it disconnects, because every test in the process uses the same `name_` and a late release could affect the next one.

The blocking call also needs care. `CallAppActivate` waits for its answer, while `OlderCopy` lives on the test's thread and can only answer when that thread runs its event loop. The present test solves this with a local lambda that runs the call through `std::async` and waits with `QTest::qWaitFor`. Copying the lambda into more tests would repeat the delicate part, so I move it into the fixture as `AsLaterCopy`, which takes any call returning `bool`. `ActivateAsLaterCopy` adds the `name_`, the 5000 ms timeout and the token. The 10000 ms wait and the expectation that the call finishes stay as they are.

The fallback can make two bus calls for one request. If the 5000 ms timeout applies to each call, the worst case just reaches the 10000 ms wait, and that happens only when the peer answers neither. Here `OlderCopy` answers each message as soon as the event loop delivers it, so I see no reason to raise either limit. The helper still calls `answered.get()` after a failed wait, so the references captured by the call stay valid until the other thread has finished.

With concrete values, the current service still gets `token-7` and then an empty string, and `tokens` holds the same two entries as before. For the older copy, a request with `token-8` should first record `ActivateWithToken`, which is refused, and then `Activate`, which is answered, so the result is `true`. A following request with an empty token should add just one more `Activate`. The full list is therefore `ActivateWithToken`, `Activate`, `Activate`. Without the fallback, the first request would leave only the refused name and probably return `false`.

The quit test has a different timing. `CallAppQuit` sends the message without waiting for an answer, so its return value says nothing about whether the handler has run. Checking `quit` immediately afterwards would be a race. I expect the call to return `true`, and then let the event loop run for up to 5000 ms until `quit` equals 1. The call goes through `AsLaterCopy` as well, so it comes from another thread just like the activation requests.

These tests should pin down the order of the methods an older copy is asked for, the success reported to the caller, and the arrival of `Quit` at its handler. I compare the whole list of method names instead of only counting `Activate`, because a client that skipped the token method altogether would satisfy a count while losing the token on current copies. The opening comment should also mention the later copies' calls, since it describes what the tests cover. The only new includes are `QDBusVirtualObject` and `functional`, and nothing outside the tests has to change.

@@ -1,19 +1,51 @@
 // The serving copy's D-Bus service on the session bus (the private one scripts/test starts):
 // calls from another connection reach the handlers with their arguments, and the handlers'
 // answers go back. What CopyData does with dwData is the hand-over's rule, tested there.
+// The calls later copies make are tried on it too, and on a copy too old to know tokens.
 #include "platform/AppBusService.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusVirtualObject>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 namespace {
+
+// A serving copy from before ActivateWithToken, on a connection of its own as another program
+// has: it answers Activate, refuses the interface's other methods as unknown, and keeps the
+// names of the methods it was asked for.
+class OlderCopy : public QDBusVirtualObject {
+ public:
+  explicit OlderCopy(const QString& name) : name_(name) {}
+  ~OlderCopy() override {
+    bus_.unregisterService(name_);
+    QDBusConnection::disconnectFromBus(QStringLiteral("older"));
+  }
+  bool Register() { return bus_.registerVirtualObject(kAppBusObjectPath, this) && bus_.registerService(name_); }
+  const QStringList& Asked() const { return asked_; }
+
+  QString introspect(const QString&) const override { return {}; }
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
+    if (message.interface() != kAppBusInterface)
+      return false;
+    asked_.append(message.member());
+    if (message.member() == QStringLiteral("Activate"))
+      return bus.send(message.createReply());
+    return bus.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method")));
+  }
+
+ private:
+  const QString name_;
+  QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("older"));
+  QStringList asked_;
+};
 
 class BusService : public ::testing::Test {
  protected:
@@ -32,6 +64,18 @@
     for (int waited = 0; !pending.isFinished() && waited < 6000; waited += 10)
       QTest::qWait(10);
     return pending.reply();
+  }
+
+  // A later copy's call comes from another thread, as from another program, while this thread
+  // serves the name: answered here on its own connection or over the bus, both are heard.
+  bool AsLaterCopy(const std::function<bool()>& call) {
+    auto answered = std::async(std::launch::async, call);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+    return answered.get();
+  }
+  bool ActivateAsLaterCopy(const QString& token) {
+    return AsLaterCopy([&] { return CallAppActivate(name_, 5000, token); });
   }
 
   // A name of the test's own: a copy of the program may be serving meanwhile.
@@ -80,17 +124,27 @@
   QStringList tokens;
   AppBusService service({{}, [&](const QString& token) { tokens.append(token); }, {}}, name_);
   ASSERT_TRUE(service.Register());
-  // The blocking calls come from another thread, as from another program, while this thread
-  // serves the name: answered here on its own connection or over the bus, both are heard.
-  const auto call = [this](const QString& token) {
-    auto answered = std::async(std::launch::async, [this, token] { return CallAppActivate(name_, 5000, token); });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-    return answered.get();
-  };
-  EXPECT_TRUE(call(QStringLiteral("token-7")));
-  EXPECT_TRUE(call(QString()));
+  EXPECT_TRUE(ActivateAsLaterCopy(QStringLiteral("token-7")));
+  EXPECT_TRUE(ActivateAsLaterCopy(QString()));
   EXPECT_EQ(tokens, (QStringList{QStringLiteral("token-7"), QString()}));
+}
+
+TEST_F(BusService, AnOlderCopyThatKnowsNoTokensIsAskedWithActivate) {
+  OlderCopy older(name_);
+  ASSERT_TRUE(older.Register());
+  EXPECT_TRUE(ActivateAsLaterCopy(QStringLiteral("token-8")));
+  EXPECT_TRUE(ActivateAsLaterCopy(QString()));
+  EXPECT_EQ(older.Asked(), (QStringList{QStringLiteral("ActivateWithToken"), QStringLiteral("Activate"),
+                                        QStringLiteral("Activate")}));
+}
+
+TEST_F(BusService, ALaterStartsQuitReachesTheHandler) {
+  int quit = 0;
+  AppBusService service({{}, {}, [&] { ++quit; }}, name_);
+  ASSERT_TRUE(service.Register());
+  EXPECT_TRUE(AsLaterCopy([this] { return CallAppQuit(name_); }));
+  // The call does not wait for an answer, so the handler may run only after it has returned.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return quit == 1; }, 5000));
 }
 
 TEST_F(BusService, ANameStillHeldIsTakenOverWhenItsHolderGoes) {
